Recordings with a sample rate far above the output's, such as 88.2, 96 or 192 kHz, are brought down to 44.1 kHz by plain interpolation. Content above 22.05 kHz therefore folds back into the audible range as inharmonic tones and hiss. Such recordings should play without that aliasing, also right after a seek into the track and after the tempo returns to 0. Reported positions must stay exact, with no added delay. A gentle loss at the very top of the band is acceptable. Recordings at 48 kHz and below should sound exactly as they do now.

The resampler in `pullStereoLocked` places output-rate frame v at stream frame `v * rho_` and computes it with `cubic` from four source frames: one before, the one at the position, and two after. That is an interpolator, and it contains no low-pass tied to the output rate. When `rho_` is above 1, whatever the recording holds above 22.05 kHz has no place in the output and folds back below it.

A 96 kHz recording shows this well. Suppose its samples alternate between 1 and -1, which is a 48 kHz tone that nobody can hear. `rho_` is about 2.177. Output frame 0 falls exactly on a source frame, so `cubic` returns 1. Output frame 1 sits at about 2.177, between a 1 and a -1, and `cubic` returns about 0.83. The result is a loud tone at 48 minus 44.1, that is 3.9 kHz. Real recordings carry far less energy up there, but ultrasonic noise and harmonics fold in the same way.

The remedy is to compute each output frame with a band-limited kernel instead of the cubic when the rate ratio is high. I use a sinc under a Blackman window, 32 output frames long on each side, with its cutoff at 0.9 of the output's Nyquist frequency, about 19.8 kHz. By the usual estimate for a Blackman window of this length, the response starts to fall near 18 kHz and reaches the stopband just under 22.05 kHz. For the alternating input, the weighted sum then comes out close to 0 instead of 1 and 0.83.

The code also suggests another route: filter the decoded frames first and leave the cubic as it is. That needs filter state which survives between blocks, and it adds a delay that the position map would have to subtract. A kernel centred on `v * rho_` has neither problem. It is symmetric around the exact position that the cubic uses, so the relation between v and the source frame does not change, and neither do the segments and anchors built on it.

The low-pass starts at a ratio of 1.5, which takes in 88.2 kHz and everything higher. At 48 kHz only content between 22.05 and 24 kHz folds, and it lands above 20.1 kHz, where it hardly matters. Filtering there would cost some of the top band for very little gain. Below the ratio, `lowPassReach` returns 0 and the reach falls back to 2, so the refill test remains `i + 2 >= have`, the minimum read remains `i + 3 - have`, and the cubic gets the same four frames as today.

The number of source frames needed follows from the ratio. At 96 kHz, 32 output frames span about 69.7 source frames, so the reach is 70 and each output frame sums 140 source frames. At 192 kHz the reach is 140 and the sum covers 280. This is modest work for decoding ahead. The reach is capped at `kBatch`, so an absurd rate in a file header cannot make the sum grow without bound. The kernel is tabulated once, in units of output frames, and read with linear interpolation, so one table serves every rate.

I divide each sum by the total of its weights. This makes the gain at 0 Hz exactly 1 up to rounding, whatever the fractional position, and it also covers the capped case. A low-pass can overshoot slightly on hard-limited material, so a normalised track may briefly exceed full scale. The real-time side probably clamps that, as it has to for the stretcher too.

The buffer handling has to follow the wider kernel. The refill must look `reach` frames ahead, and the trimming after the loop must keep `reach - 1` frames before the next position instead of one. With the cubic, `reach - 1` is 1, so the same expression serves both cases. Looking further ahead also means that the end of the track is met a little earlier in decoding. That should be harmless, because a wrap is recorded by stream frame and not by the moment of decoding.

Starts inside the track need care. `seekLocked` begins decoding exactly at the target, which leaves nothing before the first frame. The cubic hides this by repeating the first frame for its single missing neighbour, but for the low-pass it would distort about the first 32 output frames. I therefore decode a short lead before the target. For a seek to frame 1000 at 96 kHz, decoding starts at 931 and `streamPos_` and `rateBase_` are both -69, while the anchor still says that stream frame 0 is source frame 1000. Reported positions are unaffected. Near the start the lead shrinks to the frames that exist, and the first frame stands in for the rest.

The return to the original tempo in `configurePipelineLocked` also restarts decoding, at stream frame `u0`, so it gets the same lead. Here the lead is limited to the distance from the last anchor, because the frames before an anchor come from the other end of the track. Clamping it to at least 0 matters as well: the anchor comparison has a small rounding margin, and a negative lead would put the buffer's base after the first position to be read. For rates without the low-pass the lead is 0, and both places set the same values as before.

Tests should pin the audible result and the map. An ultrasonic tone in a 96 kHz file, 30 kHz for example, should leave almost no energy at 14.1 kHz in the captured output, and a 1 kHz tone should keep its level and phase. A seek into the middle of that file should match a continuous run from the first captured frame, within a small tolerance, and the reported position should advance as it does for any other rate. The same comparison is worth making after the tempo goes back to 0.

A 48 kHz file should give sample-identical output before and after the change, which guards the shared refill and trimming code. A very short 96 kHz file that wraps often would exercise the longer look-ahead across the end of the track. A seek to the last frame belongs there too, since the lead and the wrap then meet in the first block.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 // Output frames kept decoded and stretched ahead of the real-time side
@@ -32,6 +33,60 @@
 int scanParts() {
     const unsigned hw = std::thread::hardware_concurrency();
     return int(std::clamp(hw, 1u, 4u));
+}
+
+// Recordings at this many times the output rate or more are low-passed while
+// they are resampled: what lies above the output's band would fold into it.
+constexpr double kLowPassFrom = 1.5;
+// The low-pass kernel: half its length in output frames, table steps per
+// output frame, and the cutoff as a part of the output's Nyquist frequency.
+constexpr int kLowPassHalf = 32;
+constexpr int kLowPassSteps = 256;
+constexpr double kLowPassCutoff = 0.9;
+
+// Source frames the low-pass reads on either side of a position; 0 when the
+// rate needs none.
+int lowPassReach(double rho) {
+    if (rho < kLowPassFrom) return 0;
+    return std::min(int(std::ceil(kLowPassHalf * rho)), kBatch);
+}
+
+// Source frames to decode before the first one played.
+int lowPassLead(double rho) { return std::max(0, lowPassReach(rho) - 1); }
+
+// One half of the symmetric kernel: a sinc under a Blackman window.
+const std::vector<float>& lowPassTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> h(size_t(kLowPassHalf * kLowPassSteps) + 1);
+        h[0] = 1.0f;
+        for (size_t k = 1; k < h.size(); ++k) {
+            const double x = double(k) / kLowPassSteps;
+            const double a = std::numbers::pi * kLowPassCutoff * x;
+            const double w = std::numbers::pi * x / kLowPassHalf;
+            h[k] = float(std::sin(a) / a * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w)));
+        }
+        return h;
+    }();
+    return table;
+}
+
+// The low-passed stereo frame at position i + fr of b; the first frame of b
+// stands in for those before it.
+void lowPassFrame(const float* b, int64_t i, float fr, double rho, int reach, float* out) {
+    const std::vector<float>& h = lowPassTable();
+    float sum = 0.0f, left = 0.0f, right = 0.0f;
+    for (int64_t j = i - reach + 1; j <= i + reach; ++j) {
+        const double p = std::abs(double(j - i) - double(fr)) / rho * kLowPassSteps;
+        const size_t k = size_t(p);
+        if (k + 1 >= h.size()) continue;
+        const float w = h[k] + float(p - double(k)) * (h[k + 1] - h[k]);
+        const float* s = b + 2 * std::max<int64_t>(j, 0);
+        sum += w;
+        left += w * s[0];
+        right += w * s[1];
+    }
+    out[0] = left / sum;
+    out[1] = right / sum;
 }
 
 // Cubic (Catmull-Rom) interpolation between b and c at t in [0, 1).
@@ -562,10 +617,12 @@
         const int64_t u0 = int64_t(std::floor(u + 1e-9));
         while (anchors_.size() > 1 && anchors_.back().u > u0) anchors_.pop_back();
         const Anchor& a = anchors_[anchorAt(anchors_, double(u0))];
-        streamPos_ = u0;
+        // The low-pass also reads frames before u0: back to the anchor at most.
+        const int64_t lead = std::clamp<int64_t>(u0 - a.u, 0, lowPassLead(rho_));
+        streamPos_ = u0 - lead;
         rateBuf_.clear();
-        rateBase_ = u0;
-        decodePos_ = std::clamp<int64_t>(a.src + (u0 - a.u), 0, t->length);
+        rateBase_ = u0 - lead;
+        decodePos_ = std::clamp<int64_t>(a.src + (streamPos_ - a.u), 0, t->length);
         t->source->seek(decodePos_);
         stretching_ = false;
         segments_.push_back({outPos_, double(v), 1.0});
@@ -611,12 +668,15 @@
     if (!t) return;
     frame = std::clamp<int64_t>(frame, 0, t->length);
     rho_ = double(t->rate) / AudioOutput::kRate;
-    decodePos_ = frame;
-    t->source->seek(frame);
-    streamPos_ = 0;
+    // The low-pass also reads frames before the first one played: they are
+    // decoded too, as stream frames below 0.
+    const int64_t lead = std::min<int64_t>(lowPassLead(rho_), frame);
+    decodePos_ = frame - lead;
+    t->source->seek(decodePos_);
+    streamPos_ = -lead;
     anchors_.assign(1, Anchor{0, frame});
     rateBuf_.clear();
-    rateBase_ = 0;
+    rateBase_ = -lead;
     nextV_ = 0;
     pending_.clear();
     pendingHead_ = 0;
@@ -684,7 +744,10 @@
         return got;
     }
     // Output-rate frame v sits at stream frame v * rho: cubic interpolation
-    // between the four source frames around it.
+    // between the four source frames around it or, for a rate far above the
+    // output's, a low-pass over `reach` source frames on either side.
+    const int lowPass = lowPassReach(rho_);
+    const int reach = lowPass > 0 ? lowPass : 2;
     int made = 0;
     while (made < want) {
         const double u = double(nextV_) * rho_;
@@ -692,8 +755,8 @@
         const float fr = float(u - double(iu));
         const int64_t i = iu - rateBase_;
         const int64_t have = int64_t(rateBuf_.size() / 2);
-        if (i + 2 >= have) {
-            const int k = std::max<int>(int(i + 3 - have), kBatch / 2);
+        if (i + reach >= have) {
+            const int k = std::max<int>(int(i + reach + 1 - have), kBatch / 2);
             rateBuf_.resize(size_t(have + k) * 2);
             const int got = readSourceLocked(t, rateBuf_.data() + 2 * have, k);
             rateBuf_.resize(size_t(have + got) * 2);
@@ -701,14 +764,18 @@
             continue;
         }
         const float* b = rateBuf_.data();
-        const int64_t i0 = std::max<int64_t>(i - 1, 0);
-        for (int c = 0; c < 2; ++c)
-            dst[2 * made + c] = cubic(b[2 * i0 + c], b[2 * i + c], b[2 * (i + 1) + c], b[2 * (i + 2) + c], fr);
+        if (lowPass > 0) {
+            lowPassFrame(b, i, fr, rho_, reach, dst + 2 * made);
+        } else {
+            const int64_t i0 = std::max<int64_t>(i - 1, 0);
+            for (int c = 0; c < 2; ++c)
+                dst[2 * made + c] = cubic(b[2 * i0 + c], b[2 * i + c], b[2 * (i + 1) + c], b[2 * (i + 2) + c], fr);
+        }
         ++made;
         ++nextV_;
     }
-    // Keep one frame before the next one used.
-    const int64_t drop = int64_t(std::floor(double(nextV_) * rho_)) - 1 - rateBase_;
+    // Keep the frames before the next position that are still read for it.
+    const int64_t drop = int64_t(std::floor(double(nextV_) * rho_)) - (reach - 1) - rateBase_;
     if (drop > kBatch) {
         rateBuf_.erase(rateBuf_.begin(), rateBuf_.begin() + 2 * drop);
         rateBase_ += drop;
